Particles of one emitter are all born in the same colour. The emitter record carries a colorspread next to its color, but spawning ignores it, so sparks and smoke look flat. Let an emitter ask for the spread through its colorattrib: bit 16 varies red, green and blue independently, and bit 32 varies them together, so that the colour moves along one line. Bit 32 wins when both are set. Varied channels stay within 0..1, and a channel without spread keeps its base value. Emitters with neither bit must keep their colours and take no extra random draws.

When a particle is born, vtl_spawnparticles copies pd.color straight into p.color and then draws three velocity components, each from a base in deltavector and a range in deltavectorspread. The emitter record has the same pairing for colour, color and colorspread, but the spawn code reads only the first of the two. Whatever an author puts in colorspread, every particle from that emitter starts with an identical colour. The only variation left is what the life-dependent bits of colorattrib do later, and those treat all particles of one age alike.

The drawing side needs no new arithmetic. The lines that handle colorattrib scale p.color, which is the particle's own colour, by f or g. They do not go back to the emitter for it. If a particle is born with a varied colour, fading out with bit 1 or fading in with bit 4 therefore works on that varied colour. The whole feature can sit at spawn time, and the particle record needs no new field.

The obvious way is to apply colorspread whenever it is non-zero, but I do not want that. Today a non-zero colorspread has no effect, so a scene may hold one that nobody has ever seen in action, and its look would change without warning. There is a second cost: sys_random is one program-wide sequence that is never seeded, so additional draws in one emitter shift every later draw in the program. Both effects should happen only where an author asks for them. An opt-in bit in colorattrib gives exactly that, because the byte is already per emitter and already selects how colour behaves.

The drawing lines test bits 1, 2, 4 and 8, so 16 and 32 are the next free ones there. I want two bits because the two kinds of variation look different. With independent draws the hue wanders, which suits confetti. With one shared draw the colour moves along a straight line through the base, so a fire emitter can run from red towards yellow without odd tints in between. When both bits are set, the shared draw wins, which is a simple rule to document. Whether any existing scene already has bit 16 or 32 set still has to be checked, since those bits would now take effect.

With six meanings in one byte, used in three functions, bare numbers stop being readable. I give all six bits names in one enum at the top of the file and use those names in the drawing lines as well. The values 1, 2, 4 and 8 stay as they are, and the four conditions keep their order, so a later bit still overrides an earlier one as it does now. The enum stays local to this file, because no other file needs the names in order to store the byte.

For the draw itself I can reuse vtl_particlevelocity. With a base of 0 and a spread of 1 it calls random(10000) and returns (r - 5000) / 10000, which is a share from -0.5 to 0.4999. Each channel then becomes its base plus that share of its own spread. This gives colorspread the same meaning as deltavectorspread, namely the full width of a range centred on the base. Passing the channel's spread directly would also work for independent draws, but it would not let three channels with different spreads follow one draw.

Take an emitter with color (1, 0.5, 0), colorspread (0, 0.4, 0) and colorattrib 16. Today every particle is born as (1, 0.5, 0). With the new code, a green draw of 7500 gives a share of 0.25, so that particle is born as (1, 0.6, 0). Now take bit 32 with color (0.9, 0.5, 0.1) and 0.4 in all three spreads. A draw of 9000 gives a share of 0.4 and adds 0.16 to each channel: green becomes 0.66, blue becomes 0.26, and red would be 1.06 but is held at 1.

That limit matters because of the fades. A stored red of 1.4 would be multiplied by f and would stay at full brightness until f falls below about 0.71, so the particle would seem to start fading late. A negative channel has no sensible meaning in an additive draw either. I therefore hold varied channels to 0..1. A channel whose spread is 0 skips the limit and keeps its base exactly, so an author who uses an overbright base on purpose does not lose it by varying another channel.

The number of draws should depend only on the bits and not on the spread values: three with bit 16, one with bit 32, none without either. Adjusting a spread then never moves the rest of the random sequence. I take the colour draws after the three velocity draws, so the first particle spawned from a given state of the sequence flies the same way with or without the option. Later particles do get other velocities once the option is on, which is unavoidable with a shared generator.

Tests can work through vtl_spawnparticles and the colour in the pool, after sys_random_reset. They should pin down that an emitter without the new bits gets exactly pd.color and leaves the sequence where three velocity draws per particle leave it. With bit 32 and equal spreads, the three channels should move by the same amount while none of them reaches a limit. Further cases are both bits together behaving like bit 32 alone, a wide spread staying within 0..1, and an overbright base with zero spread coming through unchanged.

@@ -1,11 +1,23 @@
 // Particle systems: one pool per scene shared by all its emitters, stepped
 // once per call (per frame), drawn as camera-facing quads added to the
-// picture.
+// picture. The particles of an emitter are born in its colour, or in colours
+// spread around it when its colorattrib asks for that.
 #include "scene/scene.h"
 
 #include "platform/platform.h"
 
 #include <cmath>
+
+// The bits of colorattrib. Where two bits set the same thing while drawing,
+// the higher one wins.
+enum : uint8_t {
+  PARTICLE_FADEOUT = 1,    // colour scaled by the life left
+  PARTICLE_SHRINK = 2,     // size scaled by the life left
+  PARTICLE_FADEIN = 4,     // colour scaled by the life spent
+  PARTICLE_GROW = 8,       // size scaled by the life spent
+  PARTICLE_VARYRGB = 16,   // born within colorspread, one draw per channel
+  PARTICLE_VARYSHADE = 32, // born within colorspread, one draw for all three
+};
 
 void vtl_initparticles(VTL_SCENE& scene, int32_t count) {
   std::string label = vtl_str(scene.name) + " particle info ";
@@ -33,6 +45,30 @@
   }
   int32_t r = random(static_cast<int32_t>(std::fmin(n, 2147483647.0)));
   return static_cast<float>((static_cast<long double>(r) - m) / 10000.0L + base);
+}
+
+// One colour channel of a new particle: base plus a share of its spread, held
+// to 0..1 so that a fade starts to show at once. A channel without spread
+// keeps its base as it is.
+static float particlechannel(float base, float spread, float share) {
+  if (spread == 0) return base;
+  return std::fmin(std::fmax(base + spread * share, 0.0f), 1.0f);
+}
+
+// The colour of a new particle whose emitter varies it. The number of draws
+// depends on the bits alone, never on the spread: one when the channels move
+// together, else three.
+static VTL_RGB particlecolor(const VTL_PARTICLEDATA& pd) {
+  // Around 0 with a spread of 1 a draw is a share of -0.5..0.4999.
+  float red = vtl_particlevelocity(0, 1, sys_random);
+  float green = red, blue = red;
+  if (!(pd.colorattrib & PARTICLE_VARYSHADE)) {
+    green = vtl_particlevelocity(0, 1, sys_random);
+    blue = vtl_particlevelocity(0, 1, sys_random);
+  }
+  return {particlechannel(pd.color.red, pd.colorspread.red, red),
+          particlechannel(pd.color.green, pd.colorspread.green, green),
+          particlechannel(pd.color.blue, pd.colorspread.blue, blue)};
 }
 
 bool vtl_billboardaxes(VTL_VECTOR& right, VTL_VECTOR& up) {
@@ -82,6 +118,9 @@
       p.velocity.x = vtl_particlevelocity(pd.deltavector.x, pd.deltavectorspread.x, sys_random);
       p.velocity.y = vtl_particlevelocity(pd.deltavector.y, pd.deltavectorspread.y, sys_random);
       p.velocity.z = vtl_particlevelocity(pd.deltavector.z, pd.deltavectorspread.z, sys_random);
+      // After the velocity, whose draws come first either way; an emitter
+      // with neither bit takes no draw for its colour.
+      if (pd.colorattrib & (PARTICLE_VARYRGB | PARTICLE_VARYSHADE)) p.color = particlecolor(pd);
     }
   }
 }
@@ -141,10 +180,10 @@
     // A power of 0 leaves no life to take a fraction of.
     float f = o.power != 0 ? p.life / o.power : 0.0f;
     float g = 1 - f;
-    if (p.colorattrib & 1) glColor3f(f * p.color.red, f * p.color.green, f * p.color.blue);
-    if (p.colorattrib & 2) s = f * o.size;
-    if (p.colorattrib & 4) glColor3f(g * p.color.red, g * p.color.green, g * p.color.blue);
-    if (p.colorattrib & 8) s = g * o.size;
+    if (p.colorattrib & PARTICLE_FADEOUT) glColor3f(f * p.color.red, f * p.color.green, f * p.color.blue);
+    if (p.colorattrib & PARTICLE_SHRINK) s = f * o.size;
+    if (p.colorattrib & PARTICLE_FADEIN) glColor3f(g * p.color.red, g * p.color.green, g * p.color.blue);
+    if (p.colorattrib & PARTICLE_GROW) s = g * o.size;
     const VTL_VECTOR& q = p.position;
     const float corner[4][5] = {
         {0, 0, q.x - s * r.x, q.y - s * r.y, q.z - s * r.z},
